The name index numbers its names from 0 in the order they were first added, and its cursor lookup relies on that order. The tests barely hold it to this. They check that a name leads to the right entry, but not which position its record has, nor where the cursor stands after a lookup, whether the name was found or missing. An index that numbered records wrongly, or a cursor that never moved, would still pass. The tests should pin down both, including while the index grows, with colliding names and when it is empty.

The index makes two promises. The first is that a name leads to its record. The second is that the records are numbered from 0 in the order their names were first added, and that the cursor of FindNear moves along those numbers. The present tests cover the first promise well and leave the second mostly unchecked.

The clearest case is LookUpNearTheCursorFindsEachNameInAnyOrder. It passes one cursor through seven lookups, checks that each result is non-null and has the right name, and ends with a missing "f". It never reads the cursor. FindNear could ignore the cursor completely and behave like Find, and this test would still pass.

The loops over many names have a similar gap. The one for the crafted names checks that Find returns a record whose parameter is declarations[i] and whose name is crafted[i]. That ties a name to its declaration, but says nothing of the position at which the record lies. The growing test has the same limit: while it adds names it compares only Name(), and its closing loop compares only the declaration.

The header of the index states what I can hold it to. Size is the number of names, At takes a position counted from 0 in order of first addition, and FindNear leaves the cursor at the record after the one found, or untouched when there is none. I take my expectations from that contract and not from any guess about how the lookup is written.

The first place to strengthen is IndexOfNames::Add, because names added through it are already checked there. It uses index.Size() to choose the type of the declaration. I keep that value as position, and after the addition I expect Size() to be position + 1 and At(position) to be the very record that Add returned. Every test that builds its index through this class then checks the numbering at each addition.

A check at the moment of addition does not show that the numbering still holds at the end, so I also want one check of a finished index. ExpectNumberedAs takes the index and the names in their expected order. It compares the size, then for each position the declaration, the name, the result of Find and the result of FindNear. I compare the parameter pointer before calling Name(), because a record with no entry has no name to give, and a failed ASSERT_EQ should stop the function before that call.

The cursor needs two walks, because FindNear has two ways to succeed. Walking forwards from 0, the wanted name is always at the cursor. Walking backwards, it never is: after the name at position i is found the cursor is i + 1, while the next name wanted is at i - 1. The backward walk therefore has to go through the ordinary lookup each time and still leave the cursor at i + 1. Together the walks cover both ways for every name of the index.

With this function the crafted-name loop becomes a single call, and no check is lost: a result equal to the address of the record at i cannot be null, and that record is checked for the same declaration and name. The same call fits the ordinary names, placed after the lookups of "P3000" and "P", so that it also shows that looking up missing names adds nothing. It fits the one-byte test too, where the names include zero bytes and bytes from 0x80 up.

In the growing test I iterate over the positions i / 2 and i - i % 64 instead of over copies of the names. Take i = 100: the known names are "N50" and "N64". The present lines accept any record named "N50". The new lines also require that record to be the one at position 50, and the one named "N64" to be at position 64, after that addition. The closing loop keeps its lookups of names starting with "M", and the full check of all names follows it.

I considered storing the address of each record when it is added and comparing it at the end, since the records are said never to move. I decide against it, because the header also says that a pointer from Find is valid only until the next Add. A test should not lean on more than callers may rely on. All my address comparisons are therefore made between two results with no addition in between.

For the cursor test the names "a" to "e" have the positions 0 to 4, so the expected position follows from the letter. The lookups "a", "b", "d", "c", "e", "a", "e" must leave the cursor at 1, 2, 4, 3, 5, 1 and 5. Under the present lines a cursor stuck at 0 goes unnoticed; under the new ones the first lookup already fails, with 0 where 1 is expected. The missing "f" must then leave the cursor at 5, one past the last record.

That cursor past the end is a useful edge case. When "f" is added next, its record takes position 5, exactly where the cursor waits, so FindNear must return it and move the cursor to 6. A separate small test looks up a missing name from each start, from 0 up to and including the size, because untouched has to hold in the middle of the records as well as at the end. On the empty index I also expect the cursor to stay at 0 and the size to be 0.

Two checks remain around the records themselves. In the test where the three records are known by an integer, a double and a string entry, I walk a cursor beside Find, which shows that FindNear recognises a record without a declaration. A further test sets an integer entry through At(1) on an index of three names and expects Find("b") to show it next to the declaration, while the records on either side still have none. This shows that a position and a name lead to one and the same record for writing as well.

The largest cost is in the growing test, where 100000 names now get one Find and two FindNear lookups each at the end. That stays linear in the number of names, and the test already makes several lookups per addition, so I expect the extra work to be modest. The probe-length limits stay as they are, since they measure a different property. The only new include is cstddef, for std::size_t, which the new checks use more heavily.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,20 +25,45 @@
     }
   }
 
-  // Adds name, which must be new, and checks that it is found at once.
+  // Adds name, which must be new, and checks that its record takes the next position and is
+  // found at once.
   void Add(const std::string& name) {
     const std::uint32_t tag = ZELNameIndex::TagOf(name);
     EXPECT_EQ(index.Find(tag, name), nullptr) << name;
-    const auto type = index.Size() % 2 == 0 ? PARAM_INTEGER : PARAM_DOUBLE;
+    const std::size_t position = index.Size();
+    const auto type = position % 2 == 0 ? PARAM_INTEGER : PARAM_DOUBLE;
     declarations.push_back(std::make_unique<ZELParameter>(name, type, nullptr));
     ZELNewestEntries& record = index.Add(tag);
     record.parameter = declarations.back().get();
+    EXPECT_EQ(index.Size(), position + 1) << name;
+    EXPECT_EQ(&index.At(position), &record) << name;
     EXPECT_EQ(index.Find(name), &record) << name;
   }
 
   std::vector<std::unique_ptr<ZELParameter>> declarations;
   ZELNameIndex index;
 };
+
+// Checks that the index holds the names of ordered and no more, each at its position there, and
+// that lookups by name and near a cursor lead to that position.
+void ExpectNumberedAs(const IndexOfNames& names, const std::vector<std::string>& ordered) {
+  ASSERT_EQ(names.index.Size(), ordered.size());
+  std::size_t cursor = 0;
+  // Forwards, each name is the one at the cursor.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const ZELNewestEntries& record = names.index.At(i);
+    ASSERT_EQ(record.parameter, names.declarations[i].get()) << ordered[i];
+    ASSERT_EQ(record.Name(), ordered[i]) << "position " << i;
+    ASSERT_EQ(names.index.Find(ordered[i]), &record) << ordered[i];
+    ASSERT_EQ(names.index.FindNear(ordered[i], cursor), &record) << ordered[i];
+    ASSERT_EQ(cursor, i + 1) << ordered[i];
+  }
+  // Backwards, none is.
+  for (std::size_t i = ordered.size(); i-- > 0;) {
+    ASSERT_EQ(names.index.FindNear(ordered[i], cursor), &names.index.At(i)) << ordered[i];
+    ASSERT_EQ(cursor, i + 1) << ordered[i];
+  }
+}
 
 // Slots a lookup reads, on average over the names.
 double MeanProbeLength(const ZELNameIndex& index, const std::vector<std::string>& names) {
@@ -58,12 +84,7 @@
   // Half full, linear probing reads 1.5 slots per lookup on average; one bucket of all names,
   // as the unkeyed hash made it, about a thousand.
   EXPECT_LT(MeanProbeLength(names.index, crafted), 3.0);
-  for (std::size_t i = 0; i < crafted.size(); ++i) {
-    const ZELNewestEntries* entries = names.index.Find(crafted[i]);
-    ASSERT_NE(entries, nullptr) << crafted[i];
-    EXPECT_EQ(entries->parameter, names.declarations[i].get());
-    EXPECT_EQ(entries->Name(), crafted[i]);
-  }
+  ExpectNumberedAs(names, crafted);
 }
 
 TEST(NameIndexTest, OrdinaryNamesTakeShortProbes) {
@@ -75,6 +96,7 @@
   EXPECT_LT(MeanProbeLength(names.index, ordinary), 3.0);
   EXPECT_EQ(names.index.Find("P3000"), nullptr);
   EXPECT_EQ(names.index.Find("P"), nullptr);
+  ExpectNumberedAs(names, ordinary);
 }
 
 // Names that differ in one byte only, at any position of a name of any length up to two
@@ -92,12 +114,13 @@
       const IndexOfNames index(names);
       EXPECT_LT(MeanProbeLength(index.index, names), 4.0)
           << "length " << length << ", position " << position;
+      ExpectNumberedAs(index, names);
     }
   }
 }
 
-// Growing from its first table to one of 2 to the 18 slots, the index keeps every name and
-// takes no known name for a new one.
+// Growing from its first table to one of 2 to the 18 slots, the index keeps every name at its
+// position and takes no known name for a new one.
 TEST(NameIndexTest, GrowingIndexKeepsEveryName) {
   constexpr int kNames = 100000;
   std::vector<std::string> names;
@@ -105,18 +128,17 @@
   for (int i = 0; i < kNames; ++i) {
     names.push_back("N" + std::to_string(i));
     index.Add(names.back());
-    for (const std::string& known : {names[i / 2], names[i - i % 64]}) {
-      const ZELNewestEntries* found = index.index.Find(known);
-      ASSERT_NE(found, nullptr) << known << " after " << i;
-      ASSERT_EQ(found->Name(), known);
+    for (const int known : {i / 2, i - i % 64}) {
+      const ZELNewestEntries* found = index.index.Find(names[known]);
+      ASSERT_NE(found, nullptr) << names[known] << " after " << i;
+      ASSERT_EQ(found->Name(), names[known]);
+      ASSERT_EQ(found, &index.index.At(known)) << names[known] << " after " << i;
     }
   }
   for (int i = 0; i < kNames; ++i) {
-    const ZELNewestEntries* entries = index.index.Find(names[i]);
-    ASSERT_NE(entries, nullptr) << names[i];
-    ASSERT_EQ(entries->parameter, index.declarations[i].get());
     ASSERT_EQ(index.index.Find("M" + std::to_string(i)), nullptr);
   }
+  ExpectNumberedAs(index, names);
   EXPECT_LT(MeanProbeLength(index.index, names), 3.0);
 }
 
@@ -129,12 +151,30 @@
   index.Add(ZELNameIndex::TagOf("i")).integerParameter = &integer;
   index.Add(ZELNameIndex::TagOf("d")).doubleParameter = &number;
   index.Add(ZELNameIndex::TagOf("s")).stringParameter = &text;
+  std::size_t cursor = 0;
   for (const char* name : {"i", "d", "s"}) {
     const ZELNewestEntries* found = index.Find(name);
     ASSERT_NE(found, nullptr) << name;
     EXPECT_EQ(found->Name(), name);
-  }
+    EXPECT_EQ(found, &index.At(cursor)) << name;
+    EXPECT_EQ(index.FindNear(name, cursor), found) << name;
+  }
+  EXPECT_EQ(cursor, index.Size());
   EXPECT_EQ(index.Find("x"), nullptr);
+}
+
+// A position and a name lead to one record, for writing too.
+TEST(NameIndexTest, EntrySetAtAPositionIsFoundByItsName) {
+  const std::vector<std::string> ordered{"a", "b", "c"};
+  IndexOfNames names(ordered);
+  const ZELIntegerParameter value("b", 7, nullptr);
+  names.index.At(1).integerParameter = &value;
+  const ZELNewestEntries* found = names.index.Find("b");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->integerParameter, &value);
+  EXPECT_EQ(names.index.At(0).integerParameter, nullptr);
+  EXPECT_EQ(names.index.At(2).integerParameter, nullptr);
+  ExpectNumberedAs(names, ordered);
 }
 
 TEST(NameIndexTest, LookUpNearTheCursorFindsEachNameInAnyOrder) {
@@ -145,8 +185,27 @@
     const ZELNewestEntries* entries = names.index.FindNear(name, cursor);
     ASSERT_NE(entries, nullptr) << name;
     EXPECT_EQ(entries->Name(), name);
+    const auto position = static_cast<std::size_t>(name[0] - 'a');
+    EXPECT_EQ(entries, &names.index.At(position)) << name;
+    EXPECT_EQ(cursor, position + 1) << name;
   }
   EXPECT_EQ(names.index.FindNear("f", cursor), nullptr);
+  EXPECT_EQ(cursor, 5U);
+  // The cursor waits past the last record, where the next name goes.
+  names.Add("f");
+  EXPECT_EQ(names.index.FindNear("f", cursor), &names.index.At(5));
+  EXPECT_EQ(cursor, 6U);
+}
+
+TEST(NameIndexTest, MissingNameLeavesTheCursorWhereItWas) {
+  const std::vector<std::string> ordered{"a", "b", "c"};
+  const IndexOfNames names(ordered);
+  for (std::size_t start = 0; start <= ordered.size(); ++start) {
+    std::size_t cursor = start;
+    EXPECT_EQ(names.index.FindNear("x", cursor), nullptr) << start;
+    EXPECT_EQ(cursor, start);
+  }
+  ExpectNumberedAs(names, ordered);
 }
 
 TEST(NameIndexTest, EmptyIndexFindsNothing) {
@@ -154,6 +213,8 @@
   std::size_t cursor = 0;
   EXPECT_EQ(index.Find("a"), nullptr);
   EXPECT_EQ(index.FindNear("a", cursor), nullptr);
+  EXPECT_EQ(cursor, 0U);
+  EXPECT_EQ(index.Size(), 0U);
   EXPECT_EQ(index.ProbeLength("a"), 0U);
 }
 
